The sigaction() shim goes wrong in two cases for the signals it watches. A caller that sets SIG_DFL or SIG_IGN with SA_SIGINFO in sa_flags gets the shim installed instead, and the next such signal jumps to address 0 or 1. Also, when the underlying sigaction() fails, the shim still forgets the handler that remains in force, so later signals go to the rejected one. Default and ignore should take effect as they do without the shim, and a failed call should leave the earlier handler receiving signals and being reported. Otherwise the shim adds crashes of its own.

For a watched signal, sigaction() decides whether to put restore_trap in front of the caller's handler by testing that act is non-null and that sa_flags contains SA_SIGINFO. If both hold, it stores act->sa_sigaction in wine_handlers[sig] and passes on a copy whose handler is restore_trap. When the signal arrives, restore_trap repairs REG_TRAPNO if it is -1 and then calls wine_handlers[sig] without any further check. Everything therefore depends on that table entry being the address of a function, and on it being the function that belongs to the disposition in force.

The first assumption fails because SA_SIGINFO only says which signature a handler has. It does not say that there is a handler. On Linux, sa_handler and sa_sigaction share storage, and the kernel recognises SIG_DFL and SIG_IGN by value whatever the flags are. A caller that fills in a struct sigaction once with SA_SIGINFO and later changes only the handler to SIG_DFL is valid, and without the shim it gets the default action.

Take SIGSEGV with sa_handler set to SIG_DFL and sa_flags set to SA_SIGINFO. Under the present condition, wine_handlers[SIGSEGV] becomes a null pointer and the kernel is given restore_trap. The next page fault enters restore_trap, which calls address 0, so the process fails inside the shim and the original fault is obscured. With SIG_IGN on SIGTRAP, a raise(SIGTRAP) that should be discarded turns into a call to address 1. Once these two values are excluded from wrapping, both requests take the existing else branch and reach the real sigaction() as the caller wrote them. The page fault then gets the default action, and the raised SIGTRAP is ignored.

The second assumption fails when next() returns an error. The table is overwritten before the call, and nothing restores it afterwards. Suppose handler A is installed through the shim and a call that asks for handler B returns -1. The kernel keeps the old disposition, which is restore_trap with A's flags and mask, but wine_handlers[sig] now holds B. The next signal runs B, although its installation was refused. A later query also reports B, because the value placed in old->sa_sigaction comes from the same table. Such failures are probably rare for these signal numbers, but the record is plainly wrong when one happens, and restoring it is cheap.

The obvious alternative for the failure case is to write the table only after next() has succeeded. I reject it because it opens a window in which the kernel already delivers to restore_trap while the entry is still null or belongs to the previous handler. On a first installation, a signal in that window would call address 0. I keep the early store and put previous back when status is non-zero. The variable previous already holds the right value, since it is read from the table before anything is changed.

The store-first order has a small cost of its own. While a replacement is in progress, a signal on another thread can reach the new handler slightly before the kernel has switched. That is how the code behaves today, and for a call that succeeds it is harmless. For a call that fails, the exposure shrinks from permanent to the length of the call. Removing it completely would need signals blocked across all threads, which is out of proportion here.

For the default and ignore case, I could instead have restore_trap examine the entry and imitate the disposition. That would mean resetting the signal and raising it again for SIG_DFL, which changes si_code and the faulting context that a core dump shows. Leaving the decision to the kernel is simpler and exact. I therefore put the test in a small predicate, wraps(), beside watched(), so that the rule about what counts as a handler is stated once and sigaction() stays readable.

When SIG_DFL or SIG_IGN passes straight through, I leave the old table entry alone. Another thread may already have entered restore_trap for a signal delivered under the previous disposition, and it still needs that handler. The stale entry does not leak to callers either: old->sa_sigaction is replaced only when it equals restore_trap, and a default or ignored signal never reports that address. The comment there should say so, because the reason is no longer obvious from the table.

Real handlers with SA_SIGINFO are still wrapped, handlers without that flag still go through untouched, and the trap repair itself does not change. The errno of a failed call survives, because only a table store follows it.

A test should install SIG_IGN with SA_SIGINFO for SIGTRAP, raise the signal and check that the process continues. It should also set SIG_DFL with SA_SIGINFO in a child, cause a fault and check that the child dies of SIGSEGV, with a query beforehand returning SIG_DFL. The failure path needs a substitute for the next sigaction() that returns -1. After that, handler A must still receive the signal and still be the one reported through old.

@@ -12,6 +12,9 @@
  * signals: when the trap number is -1, it puts back the one the signal and
  * its si_code say, then calls Wine's handler with the same arguments. On a
  * kernel that fills the trap number in it changes nothing.
+ *
+ * Only real handlers are wrapped. SIG_DFL and SIG_IGN are acted on by the
+ * kernel itself, whatever sa_flags says, so they are passed on as given.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,6 +36,11 @@
 typedef int (*sigaction_fn)(int, const struct sigaction *, struct sigaction *);
 typedef void (*handler_fn)(int, siginfo_t *, void *);
 
+/* The handler that restore_trap() calls for each signal: the last one that
+ * was installed through the shim, or NULL if there has been none. It is not
+ * cleared when the signal goes back to SIG_DFL or SIG_IGN, since another
+ * thread may still be on its way through restore_trap().
+ */
 static handler_fn wine_handlers[NSIG];
 
 static int trap_for(int sig, const siginfo_t *info)
@@ -58,12 +66,24 @@
     ucontext_t *uc = context;
     if (uc->uc_mcontext.gregs[REG_TRAPNO] == -1)
         uc->uc_mcontext.gregs[REG_TRAPNO] = trap_for(sig, info);
+    /* Always a function: wraps() keeps SIG_DFL and SIG_IGN out of the table. */
     wine_handlers[sig](sig, info, context);
 }
 
 static int watched(int sig)
 {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP;
+}
+
+/* Whether act installs a handler that the shim has to stand in front of.
+ * SA_SIGINFO alone does not say so: it may be set along with SIG_DFL or
+ * SIG_IGN, which are not functions and must never be called.
+ */
+static int wraps(int sig, const struct sigaction *act)
+{
+    if (!act || !watched(sig) || !(act->sa_flags & SA_SIGINFO))
+        return 0;
+    return act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN;
 }
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old)
@@ -74,15 +94,23 @@
 
     handler_fn previous = watched(sig) ? wine_handlers[sig] : NULL;
     int status;
-    if (act && watched(sig) && (act->sa_flags & SA_SIGINFO)) {
+    if (wraps(sig, act)) {
         struct sigaction wrapped = *act;
+        /* Recorded before the call: a signal may arrive as soon as the shim
+         * is installed, and restore_trap() needs the handler by then.
+         */
         wine_handlers[sig] = act->sa_sigaction;
         wrapped.sa_sigaction = restore_trap;
         status = next(sig, &wrapped, old);
+        /* On failure the earlier handler is still the one in force. */
+        if (status != 0)
+            wine_handlers[sig] = previous;
     } else {
         status = next(sig, act, old);
     }
-    /* Whoever asks sees the handler they installed, not the shim. */
+    /* Whoever asks sees the handler they installed, not the shim. SIG_DFL and
+     * SIG_IGN were passed on as given, so they come back without any help.
+     */
     if (status == 0 && old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == restore_trap)
         old->sa_sigaction = previous;
     return status;
